The degenerate-run tests judge a run almost entirely by what its windows show. A run whose estimates fall outside the target's own values, or whose coverage count is wrong, passes as long as the texts are numbers. Stepping on after the end is compared by sample count alone.

Please have these tests also check the stored results of each run that opens, and that further steps leave those results as they were. Also cover more edge settings: very small and full samples, full response, further weighting and target variables, bounds beside the estimates, and the largest run.

The test body drives a run to its end and then judges it by a few things: how many samples were drawn, whether the run stopped and with what text, and whether any text in the windows is not a number. That catches a NaN that reaches a label. It does not catch a wrong number, because a wrong but finite estimate reads as a perfectly good figure. The file is about settings that push the arithmetic to its edges, so this is a real weakness.

The constant target shows it well. Its present check asserts that `CoreState.LBOUND` and `CoreState.UBOUND` are 7 and looks at nothing else. If an estimate came out as 6.5, the window would show a number, both bounds would still be 7, and the case would pass. With the range check I have in mind, the lowest and highest target values are both 7, so 6.5 lies below 7 minus the rounding allowance and the case fails at that sample.

The second weakness is the comment that stepping on after the end, or after a stop, changes nothing. The test clicks "Volgende" and the run button again, but then compares only `window.chart.NUM` with its earlier value. A step that overwrote the last entry of `CoreState.RES` without raising `NUM` would go unnoticed, although it is exactly what the comment rules out. Comparing the results before and after those clicks makes the test say what its comment says.

I read the results into a small struct at two moments: right after the run ends, and again after the extra clicks. For each sample it holds the estimate from `RES`, the respondents from `RESM`, the set-aside samples from `REDRAWN` and, in the intervals window, the standard error from `chart.SE`. It also holds `chart.CORRECT` and `chart.MEAN`. Copies are needed because the simulation window closes before the assertions run, and because the two moments have to be compared.

The general checks belong in one function called for every run that opens, not in the per-case `check` callbacks. What they state holds for any settings: a sample's estimate is a mean, plain or weighted, so it lies between the smallest and largest value of the target in the population. Putting this in the callbacks would mean repeating it in each case, and a new case could silently go without it. The callbacks remain for facts that belong to one setting.

The range comes from `CoreState.DATA` for the chosen `TRGVAR`, not from the bound fields, because several cases deliberately set bounds that have nothing to do with the data. Weighted estimates add up products of population shares, so a weighted mean of sevens may differ from 7 in the last digits. An allowance of 1e-5 absorbs that and is still far smaller than any error worth finding. A comparison with NaN is false, so the range check also rejects a NaN estimate without a separate test.

For respondents, the core documents that a sample with fewer than 2 of them is drawn again, so an accepted sample has at least 2 and at most `MM`. Without non-response everyone drawn answers, so the count must equal `MM`. Without weighting as well, there is no reason left to set a sample aside, so `REDRAWN` must be 0. I do not tie `REDRAWN` to the three totals by reason, because that relation would still have to be checked in the core.

In the intervals window I want the coverage count checked independently of the label. `TallyInterval` in `core/teaching_figures.h` forms an interval as the interval step does and sorts it by side, with covering strict at both ends. Feeding it the stored estimates, errors and population value gives a count that must equal `chart.CORRECT`. Writing out the 1.96 rule in the test would duplicate the program's own definition and could differ in the last bit, so the existing function is the better choice.

Take the constant target again, with an estimate of 7, an error of 0 and a population value of 7. Both ends of the interval are 7, and covering is strict, so the tally does not count it as covering. A step that counted it would raise `CORRECT`, and the statistics would still be proper numbers, so today's assertions would accept it. With the tally, the two counts disagree and the case fails. I also pin the error of the constant target to 0 within the allowance.

The new sample-size cases complete the present ones. A sample of 2 is the smallest that gives an estimate and a standard error. Its two persons have different target values, so each error must be above 0. A sample of the whole population with weighting over codes with gaps must give back 20.5, the figure the unweighted case already expects. I compare that one with the allowance, since the strata are added up as fractions.

For non-response, the present cases near that place are all at the low end. Setting both percentages to 100 switches the response model on while nobody is lost, so each sample of 10 must keep 10 respondents and nothing may be set aside. The general check cannot demand this, because it makes no exact claim about respondents once `NONRESP` is set. That is why the case carries its own check.

For weighting, the variable "Zeldzaam" fails on the very first person, whose value is 0, so the refusal has to name person 1. This pins the start of the search through the records. The constant variable puts everybody in one stratum with code 7, so the lower codes are unused and no sample can miss a stratum. The targets gain a percentage variable and one where only two persons differ from the rest, so that many samples consist of equal values.

The last two additions sit at other edges. Bounds of 100 and 200 leave every estimate beside the axis at an ordinary distance, where the present far-off case uses a range of 1e-300. A run of 1000 simulations reaches `MAXSIM`, so it writes the last slot of the per-sample arrays, while the present case covers only a single simulation. It is the slowest addition, but it is a bounded number of steps.

The existing assertions all stay, including the exact comparison with 20.5 for the unweighted full sample. Refused runs return before the new checks, since no window opens and there are no results to read. A run that stops is checked for the samples it did complete, which may be none; the loop then does nothing, and the coverage count must be 0. The comment at the top of the file has to mention the stored results, because it now describes only part of what is verified.

@@ -4,7 +4,10 @@
 // Settings that push a run to its edges, each set through the main window and
 // run in both simulation windows: the run is refused at the start with a
 // message, or it completes (or stops with its reason shown) without hanging
-// and without any figure on screen that is not a number.
+// and without any figure on screen that is not a number. The results a run
+// leaves behind those figures are checked as well: every estimate lies within
+// the target's values, the coverage count fits the intervals, and stepping on
+// after the end leaves all of it as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,11 +15,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
+#include "core/teaching_figures.h"
 #include "main_window/main_form.h"
 #include "simulation/chart_window.h"
 #include "tests/reliability/reliability_support.h"
@@ -48,12 +55,25 @@
     "steekproef een schatting oplevert. Kies een hoger responspercentage.";
 const char kNoRespondents[] = "Gestopt: geen steekproef met minstens 2 respondenten gevonden.";
 
+// What a run stored, one entry for each sample drawn so far (the first
+// sample at index 0).
+struct TRunResults {
+  std::vector<double> estimates;
+  std::vector<double> errors;  // interval window only
+  std::vector<int> respondents;
+  std::vector<int> redrawn;  // samples set aside before this one
+  int correct = 0;           // intervals that cover the population value
+  double mean = 0;           // the population value
+};
+
 struct TRunSeen {
   int num = 0;
   int sim = 0;
   bool stopped = false;
   QString stopText;
+  TRunResults results;
   int numAfterMoreSteps = 0;
+  TRunResults resultsAfterMoreSteps;
   QStringList windowTexts;
   QStringList statisticsTexts;
 };
@@ -83,13 +103,81 @@
   TypeIntoField(MainForm->EditUppBound, upp);
 }
 
+// What adding up strata as fractions may cost a figure of these populations.
+constexpr double kRounding = 1e-5;
+
+TRunResults ResultsOf(const TChartWindow& window) {
+  TRunResults results;
+  for (int k = 1; k <= window.chart.NUM; ++k) {
+    results.estimates.push_back(CoreState.RES[k]);
+    if (CoreState.INTERVAL) results.errors.push_back(window.chart.SE[k]);
+    results.respondents.push_back(CoreState.RESM[k]);
+    results.redrawn.push_back(CoreState.REDRAWN[k]);
+  }
+  results.correct = window.chart.CORRECT;
+  results.mean = window.chart.MEAN;
+  return results;
+}
+
+// What holds for the samples of any run, whatever its settings.
+void CheckResults(const TRunResults& results) {
+  double lowest = CoreState.DATA[1][CoreState.TRGVAR];
+  double highest = lowest;
+  for (int i = 2; i <= CoreState.N; ++i) {
+    lowest = std::min(lowest, CoreState.DATA[i][CoreState.TRGVAR]);
+    highest = std::max(highest, CoreState.DATA[i][CoreState.TRGVAR]);
+  }
+  TIntervalTally tally;
+  for (size_t k = 0; k < results.estimates.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k + 1);
+    // An estimate is a mean, plain or weighted (not so for a NaN either).
+    EXPECT_GE(results.estimates[k], lowest - kRounding);
+    EXPECT_LE(results.estimates[k], highest + kRounding);
+    EXPECT_GE(results.respondents[k], 2);
+    EXPECT_LE(results.respondents[k], CoreState.MM);
+    EXPECT_GE(results.redrawn[k], 0);
+    if (!CoreState.NONRESP) {
+      EXPECT_EQ(results.respondents[k], CoreState.MM);
+      // Only missing respondents or strata have a sample drawn again.
+      if (!CoreState.WEIGHTING) EXPECT_EQ(results.redrawn[k], 0);
+    }
+    if (CoreState.INTERVAL) {
+      EXPECT_TRUE(std::isfinite(results.errors[k])) << results.errors[k];
+      EXPECT_GE(results.errors[k], 0);
+      TallyInterval(tally, results.estimates[k], results.errors[k], results.mean);
+    }
+  }
+  if (CoreState.INTERVAL) EXPECT_EQ(results.correct, tally.covers);
+}
+
 const TCase kCases[] = {
     {"SampleSizeEqualToN", [] { TypeIntoField(MainForm->EditSampleSize, "40"); }, TOutcome::kCompletes, nullptr,
      [](const TRunSeen& seen) {
        // Every sample is the whole population: every estimate is its mean.
        for (int k = 1; k <= seen.sim; ++k) EXPECT_EQ(CoreState.RES[k], 20.5) << k;
      }},
+    {"SampleSizeEqualToNWithWeighting",
+     [] {
+       TypeIntoField(MainForm->EditSampleSize, "40");
+       Weighting(kGaten);
+     },
+     TOutcome::kCompletes, nullptr,
+     [](const TRunSeen& seen) {
+       // The strata add up to the whole population again.
+       for (double estimate : seen.results.estimates) EXPECT_NEAR(estimate, 20.5, kRounding);
+     }},
+    {"SampleSizeTwo", [] { TypeIntoField(MainForm->EditSampleSize, "2"); }, TOutcome::kCompletes, nullptr,
+     [](const TRunSeen& seen) {
+       // Two different persons never have the same target value.
+       for (double error : seen.results.errors) EXPECT_GT(error, 0);
+     }},
     {"ResponseZeroAtBothEnds", [] { NonResponse("0", "0"); }, TOutcome::kRefused, kNobodyResponds},
+    {"ResponseHundredAtBothEnds", [] { NonResponse("100", "100"); }, TOutcome::kCompletes, nullptr,
+     [](const TRunSeen& seen) {
+       // Non-response is on, but nobody of the sample of 10 is lost.
+       for (int respondents : seen.results.respondents) EXPECT_EQ(respondents, 10);
+       for (int redrawn : seen.results.redrawn) EXPECT_EQ(redrawn, 0);
+     }},
     {"ResponseOnePercentAtOneEnd",
      [] {
        TypeIntoField(MainForm->EditSampleSize, "2");
@@ -116,13 +204,25 @@
     {"WeightingCodeEleven", [] { Weighting(kCodeElf); }, TOutcome::kRefused,
      "Weging met de variabele \"Code elf\" is niet mogelijk: persoon 11 heeft een waarde die geen stratum vormt "
      "(alleen de codes 1 tot en met 10 zijn toegestaan)."},
+    {"WeightingFirstPersonWithoutStratum", [] { Weighting(kZeldzaam); }, TOutcome::kRefused,
+     "Weging met de variabele \"Zeldzaam\" is niet mogelijk: persoon 1 heeft een waarde die geen stratum vormt "
+     "(alleen de codes 1 tot en met 10 zijn toegestaan)."},
+    // Code 7 for everyone: the codes below it are strata of nobody.
+    {"WeightingEveryoneInOneStratum", [] { Weighting(kConstant); }, TOutcome::kCompletes, nullptr,
+     [](const TRunSeen& seen) {
+       for (int redrawn : seen.results.redrawn) EXPECT_EQ(redrawn, 0);
+     }},
     {"WeightingCodeTwoAndAHalf", [] { Weighting(kHalven); }, TOutcome::kCompletes},
     {"WeightingCodesWithGaps", [] { Weighting(kGaten); }, TOutcome::kCompletes},
     {"WeightingPercentageVariable", [] { Weighting(kJa); }, TOutcome::kCompletes},
+    {"PercentageTarget", [] { PickFromList(MainForm->VarList, kJa); }, TOutcome::kCompletes},
+    // Only persons 1 and 2 differ from the rest: many samples do not vary.
+    {"NearlyConstantTarget", [] { PickFromList(MainForm->VarList, kZeldzaam); }, TOutcome::kCompletes},
     {"ConstantTarget", [] { PickFromList(MainForm->VarList, kConstant); }, TOutcome::kCompletes, nullptr,
-     [](const TRunSeen&) {
+     [](const TRunSeen& seen) {
        EXPECT_EQ(CoreState.LBOUND, 7);
        EXPECT_EQ(CoreState.UBOUND, 7);
+       for (double error : seen.results.errors) EXPECT_NEAR(error, 0, kRounding);
      }},
     {"ConstantTargetWithWeighting",
      [] {
@@ -136,6 +236,11 @@
     {"BoundsFarApartOneSided", [] { Bounds("0", "1e300"); }, TOutcome::kCompletes},
     // The population value lies 2e301 axis lengths away: no pixel holds it.
     {"BoundsTinyRangeFarFromTheMean", [] { Bounds("0", "1e-300"); }, TOutcome::kCompletes},
+    // Every estimate lies to the left of the axis.
+    {"BoundsBesideEveryEstimate", [] { Bounds("100", "200"); }, TOutcome::kCompletes},
+    // The last slot of every array with an entry for each sample is used.
+    {"MostSimulations", [] { TypeIntoField(MainForm->EditSim, "1000"); }, TOutcome::kCompletes, nullptr,
+     [](const TRunSeen& seen) { EXPECT_EQ(seen.num, MAXSIM); }},
     {"OneSimulation", [] { TypeIntoField(MainForm->EditSim, "1"); }, TOutcome::kCompletes, nullptr,
      [](const TRunSeen& seen) { EXPECT_EQ(seen.num, 1); }},
     {"OneSimulationEverythingOn",
@@ -179,6 +284,7 @@
   const bool opened = StartRun([&](TChartWindow& window) {
     QTest::mouseClick(ButtonOf(&window, intervals ? "Auto" : "Snel"), Qt::LeftButton);
     seen.num = window.chart.NUM;
+    seen.results = ResultsOf(window);
     seen.sim = CoreState.SIM;
     seen.stopped = window.RunStopped();
     if (window.StopLabel() && window.StopLabel()->isVisible()) seen.stopText = window.StopLabel()->text();
@@ -186,6 +292,7 @@
     QTest::mouseClick(ButtonOf(&window, "Volgende"), Qt::LeftButton);
     QTest::mouseClick(ButtonOf(&window, intervals ? "Auto" : "Snel"), Qt::LeftButton);
     seen.numAfterMoreSteps = window.chart.NUM;
+    seen.resultsAfterMoreSteps = ResultsOf(window);
     seen.windowTexts = ShownTexts(&window);
     seen.statisticsTexts = StatisticsTexts(window);
   });
@@ -207,7 +314,14 @@
     EXPECT_LT(seen.num, seen.sim);
     EXPECT_EQ(seen.stopText.toStdString(), testCase.message ? testCase.message : "");
   }
+  CheckResults(seen.results);
   EXPECT_EQ(seen.numAfterMoreSteps, seen.num);
+  EXPECT_EQ(seen.resultsAfterMoreSteps.estimates, seen.results.estimates);
+  EXPECT_EQ(seen.resultsAfterMoreSteps.errors, seen.results.errors);
+  EXPECT_EQ(seen.resultsAfterMoreSteps.respondents, seen.results.respondents);
+  EXPECT_EQ(seen.resultsAfterMoreSteps.redrawn, seen.results.redrawn);
+  EXPECT_EQ(seen.resultsAfterMoreSteps.correct, seen.results.correct);
+  EXPECT_EQ(seen.resultsAfterMoreSteps.mean, seen.results.mean);
   EXPECT_FALSE(seen.statisticsTexts.isEmpty());
   EXPECT_EQ(NotANumber(seen.windowTexts), QStringList());
   EXPECT_EQ(NotANumber(seen.statisticsTexts), QStringList());
